Company telephone texts that spell an extension out as "分机号", "分机号码" or "extension" still yield the extension digits as a separate number in the list, though nobody can dial them alone. Recognise these spellings like "分机" and "ext", which must keep working.

telListFromText promises to drop an extension together with its mark, and extensionMarkAt decides how long that mark is. Today it knows "转", "分机" and "ext" only. For "分机号" it returns 2, so "号" is left between the mark and the digits. For "extension" it returns 3, because it checks only that no letter stands before "ext", and "ension" is left over. The documented rule is that any other character ends a number, so the digits behind those leftovers probably start a number of their own. The job form fills its phone field from this function, so the stray number would land there.

Take "0755-82345678 分机号801". The mark length is 2 now, and the result should be "075582345678、801". With the full spelling known, the length is 3, the scan resumes directly at "801", and the result becomes "075582345678". For "extension 801" the length goes from 3 to 9.

I prefer a table of marks to more hand-written unit comparisons. The present conditions already spell out each letter and each bound, and a nine-letter word in that style would be hard to read. Order matters in the table: "分机号码" has to come before "分机号", that before "分机", and "extension" before "ext", since the first complete match wins. Skipping leftover letters after "ext" would be looser, as it would also swallow unrelated words.

The word-boundary check must stay limited to letters. "转" or "分机" directly after a Latin letter is still a mark today, so I reject a position only when both it and the unit before it are letters. Comparison stops at the end of the text, so a truncated "extens" still falls back to "ext" with length 3. Tests should pin the three new spellings, mixed case such as "Extension", the old marks, and "next 801", where "ext" sits inside a word and is not a mark. A text holding only "分机号801" should now give an empty list.

@@ -27,6 +27,12 @@
 }
 
 constexpr const char* kTelListSeparator = "、";
+
+// What announces an extension: "转", "分机号码", "分机号", "分机", "extension", "ext". Letters in lower
+// case; a longer spelling stands before the shorter one that it starts with.
+constexpr std::u16string_view kExtensionMarks[] = {
+    u"\u8F6C", u"\u5206\u673A\u53F7\u7801", u"\u5206\u673A\u53F7", u"\u5206\u673A", u"extension", u"ext",
+};
 
 const std::optional<base::Regex>& telListPattern() {
     static const auto pattern = base::Regex::make("^[\\d\\x{3001}]+$");
@@ -96,14 +102,15 @@
     };
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
     auto isLetter = [&](size_t i) { return lower(units[i]) >= u'a' && lower(units[i]) <= u'z'; };
-    // The length of an extension's mark ("转", "分机", "ext" in any case, not inside a word) at i,
-    // or 0.
+    // The length of the extension's mark at i (letters in any case, not inside a word), or 0.
     auto extensionMarkAt = [&](size_t i) -> size_t {
-        if (units[i] == u'\u8F6C') return 1;
-        if (units[i] == u'\u5206' && i + 1 < count && units[i + 1] == u'\u673A') return 2;
-        if (i + 2 < count && (i == 0 || !isLetter(i - 1)) && lower(units[i]) == u'e' &&
-            lower(units[i + 1]) == u'x' && lower(units[i + 2]) == u't')
-            return 3;
+        if (i > 0 && isLetter(i - 1) && isLetter(i)) return 0;
+        for (const std::u16string_view mark : kExtensionMarks) {
+            size_t matched = 0;
+            while (matched < mark.size() && i + matched < count && lower(units[i + matched]) == mark[matched])
+                ++matched;
+            if (matched == mark.size()) return matched;
+        }
         return 0;
     };
     // Digits of the blank-free stretch of one number that starts at i.
